The record and download folder settings are used as the raw text in the settings file. A hand-written value such as `~/Videos`, `$HOME/Videos` or `file:///mnt/rec` therefore becomes a relative path, and files land in an oddly named folder under the working directory.

Please accept these spellings, including `${HOME}`, in both settings. Any other relative value should count from the home folder. A blank value, or a file URL of another host, should give the usual default. Absolute paths must come back exactly as stored.

The free-space query should understand the same home and URL spellings, where it now typically answers 0.

Both `recordPath` and `downloadPath` read their setting with `Settings::value(...).toString()`, replace an empty result with a default (`Tessarin/Record` under the Downloads folder for the first, the Downloads folder itself for the second), and pass the text to `makedirectory`. Between the read and the folder creation, nothing looks at what kind of text it is. That is fine for a path such as `/mnt/rec`. The settings live in an INI file, though, so a person can edit the value by hand, and a person writes `~/Videos` or pastes a URL out of a file manager.

The tilde is a shell convention that neither Qt nor the kernel expands. With `~/Videos/cam` stored under `QalvexRecrodFileFolder`, `recordPath` returns `~/Videos/cam` today. `makedirectory` then asks for a folder literally named `~` below the working directory, and `recordFolderPathForToday` builds on the same text. No error appears, because `makedirectory` ignores the result of `makeFolder`. With a home folder of `/home/user`, the same setting should give `/home/user/Videos/cam`.

Plain relative values have a related problem. A stored `Recordings` depends on the directory the program happens to start from, so two ways of launching it can give two record folders. The home folder is a stable base and the likeliest meaning of such a value. This does change the result for anyone who has a relative value and starts the program elsewhere: recordings already made under the old working directory stay where they are, and new ones go below home. I accept that, because a folder that moves with the launch method is hardly something to rely on.

I split the work into two helpers in the unnamed namespace. `expandFolder` deals only with spelling: it replaces a leading `~`, `$HOME` or `${HOME}` and turns a file URL into its path. `folderFromSettings` reads a key, treats blank text as unset, calls `expandFolder` and resolves what is still relative against home. The split matters because `getFileSystemFreeSize` needs the first step but not the second. Its argument comes from a caller and not from the settings, so an ordinary relative path there should keep its usual meaning.

The home marks need an exact boundary. A mark counts only when it is the whole text or is followed by a slash, so `$HOMEWORK/rec` is not read as the home folder plus `WORK/rec`. `~name`, which a shell would read as another user's home, is not expanded either. As a setting it becomes an ordinary relative name below the user's own home. Looking up other accounts would need the password database, and another person's home is an unlikely place to record into.

For URLs I use `QUrl` instead of cutting off a prefix, because pasted URLs are percent-encoded. `file:///mnt/My%20Videos` has to become `/mnt/My Videos`, and a prefix cut would leave `%20` in the folder name. A URL with no host, or with `localhost`, names a local path. Any other host names something this process cannot open as a plain path, so `expandFolder` gives an empty string. In the getters that leads to the existing default, since they already test `path.isEmpty()`.

The free-space query needs care with that empty string, because an empty argument there means the home folder. The emptiness test therefore stays on the original `path`, and only a non-empty one goes through `expandFolder`. A URL of another host then yields an empty `folder`, which is not a directory, and the function returns 0 instead of reporting the space at home. For `~/Videos` the present lines check for a directory of that literal name and normally return 0, while the new ones measure the volume holding `/home/user/Videos` if that folder exists.

I considered doing the expansion inside `makedirectory`, since both getters call it, but it returns nothing. The folder would be created in the right place while the getter still handed out the unexpanded text. It is also virtual, so a replacement would lose the behaviour. Other callers, such as the snapshot code, pass it a folder they probably go on to write into under the same text, so making a different folder from the one they name would be wrong.

Absolute paths should not change at all. `folderFromSettings` returns them untouched, including a trailing slash, so `/mnt/rec/` remains `/mnt/rec/`. `QDir::cleanPath` runs only on values that the helpers have rewritten, so `~/Videos/` becomes `/home/user/Videos` and the day folder gets a single slash. The stored text itself is never written back. If a settings window reads the key directly, it will still show what the user typed, and whether it does so remains to be checked.

A test should store each spelling under both keys and compare the getters with `QDir::homePath()` plus the remainder. It should also cover a plain relative name, blank text, a URL with an encoded space and a URL of another host, and confirm that an absolute path with a trailing slash comes back unchanged. For the free-space query, `~` should give a nonzero figure on a home volume with room, and a URL of another host should give 0. The tests need a temporary home folder, because both getters create the folder they return.

@@ -1,7 +1,9 @@
 /*
  * Answers the model's questions about settings, folders and free space, and keeps the process-wide
  * instance that does the answering. Values come from the settings on each call, with a fallback
- * for an unset one; the password comes from the secret store instead. The folder getters build on
+ * for an unset one; the password comes from the secret store instead. A folder setting may also
+ * start with "~" or "$HOME", be a file URL, or be relative to the home folder; folderFromSettings
+ * makes an absolute path of it and leaves the stored text alone. The folder getters build on
  * virtual calls, so replacing recordPath also moves the day folder. The instance sits in
  * gServices, guarded by gMutex and made on first use unless one was installed.
  */
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <mutex>
 
 #include "SecretStore.h"
@@ -21,6 +24,40 @@
 namespace {
 std::mutex gMutex;
 std::shared_ptr<QXModelServices> gServices;
+
+// Turns the ways people write a folder by hand into a plain path: a leading "~", "$HOME" or
+// "${HOME}" becomes the home folder, and a file URL becomes its decoded path. Any other text comes
+// back as it is. Empty for a file URL of another host, which names no local folder.
+QString expandFolder(const QString& text) {
+  for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+    const QString mark = QString::fromLatin1(spelling);
+    // The mark must be the whole text or stand before a slash: "~name" and "$HOMEWORK" are
+    // ordinary names.
+    if (text == mark) return QDir::homePath();
+    if (text.startsWith(mark + "/")) {
+      return QDir::cleanPath(QDir::homePath() + text.mid(mark.size()));
+    }
+  }
+  if (text.startsWith("file:", Qt::CaseInsensitive)) {
+    // QUrl undoes the percent-encoding: "file:///mnt/My%20Videos" gives "/mnt/My Videos".
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") return QString();
+    return QDir::cleanPath(url.path(QUrl::FullyDecoded));
+  }
+  return text;
+}
+
+// The folder stored under key, as an absolute path; empty when the caller's default applies: the
+// setting is unset or blank, or names no local folder. A stored absolute path is not touched.
+QString folderFromSettings(const QString& key) {
+  const QString stored = Settings::value(key, QString()).toString();
+  if (stored.trimmed().isEmpty()) return QString();
+  const QString folder = expandFolder(stored);
+  if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+  // The working directory depends on how the program was started, so home is the base.
+  return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
 }  // namespace
 
 bool QXModelServices::isAutoAddDevice() const { return Settings::value("QalvexIsAutoAddDevicesKey", false).toBool(); }
@@ -37,7 +74,7 @@
 QString QXModelServices::defaultDeviceName() const { return QStringLiteral("Device"); }
 
 QString QXModelServices::recordPath() const {
-  QString path = Settings::value("QalvexRecrodFileFolder", QString()).toString();
+  QString path = folderFromSettings("QalvexRecrodFileFolder");
   if (path.isEmpty()) path = XdgFolders::downloadsFolder() + "/Tessarin/Record";
   makedirectory(path);
   return path;
@@ -48,7 +85,7 @@
 }
 
 QString QXModelServices::downloadPath() const {
-  QString path = Settings::value("QalvexDownloadFileFolder", QString()).toString();
+  QString path = folderFromSettings("QalvexDownloadFileFolder");
   if (path.isEmpty()) path = XdgFolders::downloadsFolder();
   makedirectory(path);
   return path;
@@ -64,10 +101,12 @@
 
 void QXModelServices::makedirectory(const QString& path) const { XdgFolders::makeFolder(path); }
 
-// An empty path means the home folder. A failed statvfs also gives 0, so 0 doesn't prove a full
-// volume.
+// An empty path means the home folder, and the spellings of expandFolder are understood. Another
+// relative path counts from the working directory here, since it doesn't come from the settings.
+// A failed statvfs also gives 0, so 0 doesn't prove a full volume.
 uint64_t QXModelServices::getFileSystemFreeSize(const QString& path) const {
-  const QString folder = path.isEmpty() ? QDir::homePath() : path;
+  // Only an empty argument means home: a URL of another host expands to nothing and gives 0 below.
+  const QString folder = path.isEmpty() ? QDir::homePath() : expandFolder(path);
   if (!QFileInfo(folder).isDir()) return 0;
   struct statvfs st {};
   if (::statvfs(folder.toUtf8().constData(), &st) != 0) return 0;
